A keyboard mapping may list any scale degree for any of its keys, but the key table gets the period right only when degree 0 stands first in the mapping and nowhere else. If a later key of the mapping lists degree 0, it plays a whole period too high. If the first key lists a higher degree, it plays a whole period too low. A mapping of one key that lists degree 0 skips a period just above the middle key.

Each key should play its listed degree in its own period. Mappings that begin with their only degree 0 must keep their present pitches, and so must mappings whose degrees are the key numbers.

The pitch of a key is the sum of three parts: the interval that the scale lists for its degree, a base, and an offset of whole periods. The scale lists degree 1 first and the period itself last. `pitchOfKey` therefore reads degree 0 from the last entry, which is one period too high, and relies on `periodOffset` to take that period away again.

The trouble is that `periodOffset` does not know the degree. It looks only at the distance from `_startMidi` and assumes that the first key of each mapping period plays the period. That holds when the first entry is degree 0 and the others are 1 or more. For any other arrangement, the choice of interval and the choice of offset disagree, and the result is off by exactly one period.

Take a scale of 12 intervals whose period is 12 semitones, a mapping of 12 keys and a middle key of 60, so that the base is 60. Suppose the second mapping entry is degree 0 as well. Key 61 reads the interval 12. Its distance is 1, so `steps` is 1, the whole periods are 0 and the offset is 0. The pitch is 72, although key 60 with the same degree gets 60. With the degree taken into account, the offset for key 61 is -12 and both keys get 60.

The opposite case is a first entry of degree 3. Key 60 reads the interval 3, but its distance of 0 makes the offset -12, which gives 51. Key 72 has a distance of 12, counts as the end of the period below and gets an offset of 0, hence 63. The right values are 63 and 75. The new lines give both, because degree 3 needs no correction and key 72 lies one whole period above the middle key.

I want the correction to come from the same decision that picks the interval. `stepOfDegree` returns the index into the scale together with the periods to add, which is 0 for a degree of 1 or more and -1 below that. `pitchOfKey` uses the index and `periodOffset` uses the periods, so the two can no longer drift apart. A negative degree benefits too: it is also read from the top of the scale, and it now loses one period wherever it stands in the mapping.

The other half is the position of the key. `placeOfDistance` divides rounding down, so a key below the middle key belongs to the period that starts beneath it and has a non-negative entry there when the mapping size is positive. `degreeOfKey` already adjusts a negative remainder this way, while `periodOffset` uses truncating division with separate corrections. I let both use one helper. `baseOffset` makes the same split for the middle key, so it uses the helper as well. Its result stays the same for a positive mapping size, since a begun period still counts as a whole one.

A smaller fix would be a special case inside `periodOffset` for a degree 0 that is not the first entry. I decide against it, because the first-key assumption would remain and a first entry with a higher degree would need a second exception. Shifting the result in `pitchOfKey` after the offset is computed is no better: it adds another float operation and can round differently from today.

Rounding matters because `mapMidiKey` cuts to a whole midic, so a tiny difference can change the number. The present code computes a product and, at or below the middle key, subtracts one more period. I keep those two operations. With a total of -4 periods, the offset is still three periods taken as a product and then one subtracted, not a product with -4. For a mapping of more than one key in which degree 0 stands first and nowhere else, and the other degrees are positive, the count of periods and the order of float operations are both what they are now.

A mapping with `_octave` equal to 0 is different. There `degreeOfKey` returns the key number itself and the mapping entries are not consulted, so the disagreement about listed degrees does not arise in the same way. Applying the new rule would move pitches for no reason that the problem gives. I therefore keep the present count for that case in `periodsOfLinearKey`, including its treatment of the last key of a period.

A mapping of a single key with degree 0 deserves a look, since the first key of the period is then also the last. With the same scale and middle key 60, the base is 720. Key 60 gets 720, but key 61 has a distance of 1, counts one whole period and gets 744, which is a jump of two periods. Under the new rule it gets 732. Key 59 gets 708 both before and after, so the steps become even.

The error behaviour in these functions does not need to move. `degreeOfKey` still throws the same `RangeError` for a missing entry, and `pitchOfKey` still asks for the degree before it looks up an interval. `periodOffset` asks for the degree a second time, which costs one division and one vector access per key. I accept that, because its declared signature takes the key and the period only. A negative mapping size is probably refused when the file is read, but that still has to be checked, as the rounding helper is meant for positive sizes.

For callers the visible difference is in `mapMidiKey`, which `MIDIDecoder` uses for both note-on and note-off messages, so the two stay paired. Tests should pin a repeated degree 0, a first entry above 0, a negative degree later in the mapping and a mapping of one key, each with keys on both sides of the middle key. They should also compare an ordinary mapping over a period that floats cannot hold exactly, and one with `_octave` at 0, against today's values. Any stored expectation for an irregular mapping would have to be checked.

@@ -13,6 +13,43 @@
 
 // A mapping may go on past the 128 keys of MIDI, but not until its last key, two billion, fills the memory.
 constexpr std::int64_t kLargestTable = 1024;
+
+/// A key as the mapping sees it: the whole periods from the middle key to the start of its own, and its entry there.
+struct PeriodPlace {
+    std::int64_t periods;
+    std::int64_t entry;
+};
+
+/// Rounds down, so that a key below the middle key also counts upward from the start of its own period.
+PeriodPlace placeOfDistance(std::int64_t distance, std::int64_t keysPerPeriod) {
+    PeriodPlace place{distance / keysPerPeriod, distance % keysPerPeriod};
+    if (place.entry < 0) {
+        --place.periods;
+        place.entry += keysPerPeriod;
+    }
+    return place;
+}
+
+/// A degree as the scale lists it: the index of an interval, and the periods to add to that to reach the degree.
+struct ScaleStep {
+    std::int64_t index;
+    std::int64_t periods;
+};
+
+/// The scale lists degree 1 first and the period last: a degree below 1 is read from the top, one period too high.
+ScaleStep stepOfDegree(std::int64_t degree, std::int64_t scaleLength) {
+    if (degree >= 1) return {degree - 1, 0};
+    return {scaleLength + degree - 1, -1};
+}
+
+/// The periods to add where the degrees are the key numbers: the distance from the middle key alone decides.
+std::int64_t periodsOfLinearKey(std::int64_t distance, std::int64_t keysPerPeriod) {
+    // The last key of a period still belongs to the one below.
+    const bool isWithin = (distance - 1) % keysPerPeriod > 0;
+    const std::int64_t steps = isWithin ? distance - 1 : distance;
+    const std::int64_t periods = steps / keysPerPeriod;
+    return steps <= 0 ? periods - 1 : periods;
+}
 
 }  // namespace
 
@@ -52,15 +89,13 @@
 
 /// Degrees, counted as semitones, of the whole mapping periods up to the middle key, a begun one included.
 float ScalaController::baseOffset() const {
-    const std::int64_t periods = std::int64_t{_startMidi} / _keyMapLength;
-    const bool isBegun = std::int64_t{_startMidi} % _keyMapLength > 0;
-    return static_cast<float>((isBegun ? periods + 1 : periods) * _tuningMapLength);
+    const PeriodPlace middle = placeOfDistance(_startMidi, _keyMapLength);
+    return static_cast<float>((middle.entry > 0 ? middle.periods + 1 : middle.periods) * _tuningMapLength);
 }
 
 float ScalaController::pitchOfKey(std::int64_t key, float base, IntervalValues& known) const {
-    const std::int32_t degree = degreeOfKey(key);
-    // Degree 0 is the period itself, one period down by what periodOffset takes away.
-    const std::int64_t index = degree >= 1 ? std::int64_t{degree} - 1 : std::int64_t{_tuningMapLength} + degree - 1;
+    // The periods of the same step are part of what periodOffset adds.
+    const std::int64_t index = stepOfDegree(degreeOfKey(key), _tuningMapLength).index;
     const float interval = intervalValue(index, known);
     const float offset = periodOffset(key, intervalValue(std::int64_t{_tuningMapLength} - 1, known));
     return (interval + base) + offset;
@@ -68,8 +103,7 @@
 
 std::int32_t ScalaController::degreeOfKey(std::int64_t key) const {
     if (_octave == 0.0F) return static_cast<std::int32_t>(key);
-    std::int64_t index = (key - _startMidi) % _keyMapLength;
-    if (index < 0) index += _keyMapLength;
+    const std::int64_t index = placeOfDistance(key - _startMidi, _keyMapLength).entry;
     if (index < 0 || index >= std::ssize(_keyMap))
         throw RangeError("the keyboard mapping has no entry " + std::to_string(index) + " for key " +
                          std::to_string(key));
@@ -79,15 +113,19 @@
         std::clamp<std::int64_t>(_keyMap[static_cast<std::size_t>(index)], Limits::min(), Limits::max()));
 }
 
-/// Semitones of the whole periods between the middle key and this one.
+/// Semitones of the whole periods to add to the interval that the scale lists for the degree of this key.
 float ScalaController::periodOffset(std::int64_t key, float period) const {
     const std::int64_t distance = key - _startMidi;
-    // The last key of a period, which plays the period itself, still belongs to the one below.
-    const bool isWithin = (distance - 1) % _keyMapLength > 0;
-    const std::int64_t steps = isWithin ? distance - 1 : distance;
-    const std::int64_t periods = steps / _keyMapLength;
-    const float offset = period * static_cast<float>(periods);
-    return steps <= 0 ? offset - period : offset;
+    std::int64_t periods = 0;
+    if (_octave == 0.0F) {
+        periods = periodsOfLinearKey(distance, _keyMapLength);
+    } else {
+        periods = placeOfDistance(distance, _keyMapLength).periods;
+        periods += stepOfDegree(degreeOfKey(key), _tuningMapLength).periods;
+    }
+    // Of a negative count, one period is subtracted by itself: a single product may round to another midic.
+    const float offset = period * static_cast<float>(periods < 0 ? periods + 1 : periods);
+    return periods < 0 ? offset - period : offset;
 }
 
 std::string_view ScalaController::interval(std::int64_t index) const {
